A job's state can say finished while the queue still holds on to that job. If a job is queued again while it runs, the end of the present run marks it finished although it still waits in the queue, and Withdraw can hand it back while it is still running. CancelAll can also write to a job that has just finished. Owners may delete a finished job at once, so each case risks a use after free. A job run by the queue must read finished only once the queue is done with it. Queuing a running job again must keep working.

The queue promises its callers that it never touches a job again once the job's state is finished, and that a job for which Withdraw returns true may be reused or deleted at once. Owners act on both promises, so the moment at which mState becomes kStateFinished matters as much as the lock around the list. The present code breaks the promises in three places, and all three come from the same cause: the end of a run is recorded in two separate steps, and neither step considers that the job may be back in the queue.

The first place is the end of RunOne. RunJob sets mState to kStateFinished without holding mQueueLock, and only after it returns does RunOne take the lock and set mCurrentJob to null. Between these two steps the owner may see the finished state and delete the job, while mCurrentJob still points to it. If CancelAll takes the lock in that window, it finds a current job and stores true into its mCancel, which is a write to freed memory.

The second place is a job queued again while it runs. AddJob refuses a job that is linked in the queue, but the running job has already been popped, so it is accepted, its state becomes kStateQueued and it is linked again. When the present run returns, RunJob stores kStateFinished unconditionally. The job is now linked in mQueue and reads finished, so an owner who trusts the state deletes it and leaves a dangling pointer in the list.

The third place is Withdraw on that same job. It tests IsQueued first, removes the job, stores kStateFinished and returns true, without asking whether the job is also the current one. The comparison with mCurrentJob sits in the else branch and is never reached. The owner is told that the job is free while its Run is still executing on another thread.

I considered letting AddJob refuse the running job. That would be shorter, but the documented refusals are a missing worker, a closed queue and a job that is already queued, and a running job is none of these. A job that queues itself for another round would silently stop working. So the second run stays allowed, and the states around it have to be right instead.

Another option is a compare-exchange at the end of RunJob that turns running into finished and leaves queued alone. It cures the second place only. The window between the finished state and the clearing of mCurrentJob stays open, and a Withdraw in that window could put the state back to running after the last chance to finish it. The state and the current-job slot therefore have to change together, in one hold of mQueueLock.

RunJob is also called directly, with no queue at all, so it must still go from running to finished by itself. I split off the part that sets tRunningJob, calls Run and catches exceptions into a file-local PerformJob that leaves the state alone. RunJob wraps it with the two state changes it makes today. RunOne calls PerformJob and does its own bookkeeping: it sets kStateRunning in the same hold of the lock that pops the job, so a job queued again at once cannot have its queued state overwritten by a late store.

The order inside the final hold matters, because CancelAll polls mCurrentJob without the lock. If the slot were cleared first, CancelAll could return and let its caller delete the job just before the worker stores the finished state into it. So the state is stored first and the slot is cleared second. An owner who sees the finished state early does no harm by deleting the job, because RunOne does not dereference it after that store, and CancelAll needs the lock before it can follow the pointer, by which time the slot is null.

As a first example, take job A in its first run, with state 1, and call AddJob on it. The call returns true and the state becomes 0. Under the present lines the end of the run changes the state to 2 while A is still linked. Under the new lines RunOne sees that IsQueued(A) is true, leaves the state at 0 and clears the slot. The next RunOne pops A, sets the state to 1 and, if nobody queues it again, ends at 2.

As a second example, call Withdraw(A) while A runs and is queued again. Today it returns true with state 2, although Run has not returned. With the new lines A is unlinked, its state goes back to 1 and the result is false, so the owner waits as it does for any running job. When Run returns, A is no longer queued, so RunOne stores 2 and the wait ends. A job that only waits in the queue, or one that CancelAll unlinked and that does not run, still gives true and state 2.

CancelAll needs a small correction for the same reason. With removeQueued set, it also unlinks the second run of the current job, whose state would keep saying queued although only the present run is left. Under the lock I set such a job to kStateRunning next to the cancel request. This is safe because a non-null mCurrentJob seen under the lock now always means a run that has not been recorded as ended. The frame request still follows each run, but RunOne makes it after leaving mQueueLock, so that lock is not held any longer than necessary.

A test should hold a job inside Run with a gate, queue it again, let the first run end and check that the state does not read finished before the second run has ended. A second test should call Withdraw on such a job, expect false while the gate is closed, and then expect the finished state and exactly one run. A third should do the same with CancelAll(true). The window around mCurrentJob is hard to hit on purpose, but once a job run by the queue reads finished, GetPendingCount must no longer count it, and a test can check that directly.

@@ -14,6 +14,10 @@
 {
 // The job each thread runs, for the work below it that asks whether to stop.
 thread_local cJob* tRunningJob = nullptr;
+
+// Does the job's work and reports what it throws; the job's state is left to
+// the caller.
+void PerformJob(cJob* job, cJobQueue* queue);
 } // namespace
 
 cJobQueue::cJobQueue()
@@ -45,6 +49,8 @@
     cScopedLock lock(&mQueueLock);
     if (IsQueued(job))
         return false;
+    // A job that runs now may be queued to run once more: it then counts as
+    // queued, and the end of the present run leaves it so.
     job->mState = cJob::kStateQueued;
     mQueue.PushBack(job);
     return true;
@@ -67,7 +73,12 @@
             {
             }
         if (cJob* current = mCurrentJob.load())
+        {
             current->mCancel = true;
+            // Had it been queued again while it runs, only this run is left.
+            if (!IsQueued(current))
+                current->mState = cJob::kStateRunning;
+        }
     }
     do
         Sleep(kPollMilliseconds);
@@ -78,10 +89,18 @@
 {
     cScopedLock lock(&mQueueLock);
     // A job leaves the queue and becomes the current one in one hold of the
-    // lock, so it is always in one of the three places here.
-    if (IsQueued(job))
+    // lock, so it is never missed between the two. A job queued again while
+    // it runs is in both places.
+    const bool wasQueued = IsQueued(job);
+    if (wasQueued)
         mQueue.Remove(job);
-    else if (job == mCurrentJob.load() || job->mState.load() != cJob::kStateQueued)
+    if (job == mCurrentJob.load())
+    {
+        // It will not run again, but its owner must wait for this run.
+        job->mState = cJob::kStateRunning;
+        return false;
+    }
+    if (!wasQueued && job->mState.load() != cJob::kStateQueued)
         return false;
     job->mState = cJob::kStateFinished;
     return true;
@@ -106,20 +125,34 @@
         if (job == nullptr)
             return false;
         mCurrentJob = job;
+        job->mState = cJob::kStateRunning;
     }
-    RunJob(job, this);
-    cScopedLock lock(&mQueueLock);
-    mCurrentJob = nullptr;
-    return !mQueue.IsEmpty();
+    PerformJob(job, this);
+    bool hasMore;
+    {
+        // The owner may delete the job as soon as it reads finished, so the
+        // state and the current job change in one hold of the lock. The state
+        // goes first: CancelAll polls the current job without the lock, and
+        // once it sees none, the job must not be written to any more.
+        cScopedLock lock(&mQueueLock);
+        if (!IsQueued(job))
+            job->mState = cJob::kStateFinished;
+        mCurrentJob = nullptr;
+        hasMore = !mQueue.IsEmpty();
+    }
+    // Whoever waits for the job sees its end in the next frame.
+    RequestFrame();
+    return hasMore;
 }
 
 bool IsCancelRequested() { return tRunningJob && tRunningJob->mCancel.load(); }
 
-void RunJob(cJob* job, cJobQueue* queue)
+namespace
+{
+void PerformJob(cJob* job, cJobQueue* queue)
 {
     cJob* const outer = tRunningJob;
     tRunningJob = job;
-    job->mState = cJob::kStateRunning;
     try
     {
         job->Run(queue);
@@ -134,6 +167,13 @@
         std::fprintf(stderr, "A background job failed\n");
     }
     tRunningJob = outer;
+}
+} // namespace
+
+void RunJob(cJob* job, cJobQueue* queue)
+{
+    job->mState = cJob::kStateRunning;
+    PerformJob(job, queue);
     job->mState = cJob::kStateFinished;
     // Whoever waits for the job sees its end in the next frame.
     RequestFrame();
